The suggestion part of this fuzz target only looks at the finished list: how many entries it has and how long each one is. The ranked candidate list behind it is never examined, so a wrong order or a slot ranked twice goes unnoticed as long as the output stays short. Please have the target check the candidates left by each suggestion call, and also drive a candidate list directly with material from the fuzzed word, so that repeated, raised and displaced candidates get exercised. Existing checks and the meaning of the input bytes must stay as they are.

After calling `prox_suggest`, the target walks the returned list and aborts when it runs past `kSuggestCount` entries or when an entry is longer than twice `kSuggestWordSize`. Those are checks on shape alone. If the engine ranked a weaker candidate above a stronger one, or put the same slot in two ranks, the result would still be a short list of short words, and the loop would accept it.

The engine already exposes what I need. `prox_suggest_candidates` gives the list the last call built, before the final choice, and its header states the rules: at most 16 candidates, `rank` holding slot numbers by descending score, and words of at most 31 bytes plus a NUL. I can put these rules into one predicate, `ranked`, and apply it directly after the existing loop. An empty list passes it, which suits words that cannot be folded.

Checking only that list is not enough. The lexicon this target uses is a small fixture, and it is absent when `QV_SOURCE_DIR` is unset, so real suggestion calls probably seldom fill 16 slots or offer the same word at two scores. Those are the paths where the ranking is most likely to go wrong. I therefore also drive `prox_candidate_add` on a local list, with each byte of the word as a one-letter candidate.

The choice of score matters. If a letter were scored by its own value, every repetition would carry the same score, and the branch that raises a held candidate would never run. I score each letter by the byte at the mirrored position from the end of the word, so a repeated letter can come back higher or lower. The scores need no extra input byte, which keeps the first byte's role and the value of any saved corpus. The word contains no NUL, so a score is never zero and no candidate is an empty string.

Take the word "dacba". At present the suggestion part only hands it to `prox_suggest`, and the list check sees whatever comes out. With the direct drive, d scores 97, a 98, c 99 and b 97, which ranks them c, a, d, b. The final a then arrives with score 100, so it has to move to the front, giving a, c, d, b with four candidates held. If it were added a second time instead, the letter would be held twice and the target would abort.

The letters from q down to a, in that order, cover the full list. The first sixteen, q to b, take scores 97 to 112 and fill every slot. The last letter, a, scores 113 and has to take over the slot of q, the lowest ranked. In alphabetical order the scores fall instead, so q arrives last with 97 against sixteen higher ones and must be refused. In both cases `ranked` has to hold after the call.

After each addition I check three things: the list is still ranked, the letter is held at most once, and offering the same letter again at the same score reports no change. The last one follows from the header whether the first offer was accepted or refused, because an equal or better entry, or a full list of equal or better scores, leaves everything alone. I do not assert that a letter must be held after its addition, since a full list may rightly refuse it. `ranked` validates `count` and each slot number before using them as an index, so a corrupt list ends in a deliberate abort and not in a stray read by the target itself.

I prefer this to comparing the final suggestions with the candidates, because the final choice keeps words by their common subsequence with the input and restores capitals, so that comparison would need a second copy of the engine's rules. The local list is separate from the engine's own, so the rest of the target should not be affected. The opening comment has to mention the candidate checks as well, because it lists what the target verifies.

@@ -1,9 +1,12 @@
 // Suggestions, hyphenation and syllable counts over any word, with the
 // fixture lexicon and patterns (from QV_SOURCE_DIR when set, else none):
-// the suggestion list ends within 16 entries of bounded length, a split's
-// parts join back into the word by the kind of its break, and every count
-// is at least one syllable.  The input's first byte picks the split's
-// position and quality, the rest (up to a NUL) is the word.
+// the suggestion list ends within 16 entries of bounded length, the
+// candidates behind it are ranked by score, a split's parts join back into
+// the word by the kind of its break, and every count is at least one
+// syllable.  The word's letters are also offered to a candidate list of
+// their own, which must stay ranked and hold each letter once.  The input's
+// first byte picks the split's position and quality, the rest (up to a NUL)
+// is the word.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Whether the list keeps its rules: at most 16 candidates, each rank a slot
+// of its own, no score above the one ranked before it, every word ended
+// within its slot.
+bool ranked(const ProxCandidateList& list) {
+  if (list.count < 0 || list.count > kSuggestCount) return false;
+  bool taken[kSuggestCount] = {};
+  for (int i = 0; i < list.count; ++i) {
+    const int slot = list.rank[i];
+    if (slot < 0 || slot >= kSuggestCount || taken[slot]) return false;
+    taken[slot] = true;
+    const ProxCandidate& candidate = list.slots[slot];
+    if (!std::memchr(candidate.word, '\0', sizeof candidate.word)) return false;
+    if (i > 0 && candidate.score > list.slots[list.rank[i - 1]].score) return false;
+  }
+  return true;
+}
+
 bool set_up() {
   if (open_language_record(kLanguageEnglish) != 0 || prox_activate_language(kLanguageEnglish) != 0) return false;
   if (const char* source = std::getenv("QV_SOURCE_DIR")) {
@@ -37,6 +57,26 @@
     if (prox_load_hyphenator((fixtures + "hyph_tiny.hyp").c_str(), false) != 0) return false;
   }
   return true;
+}
+
+// Offers each letter of the word (no NUL in it) to an empty list, scored by
+// the letter as far from the word's end, so that a repeated letter comes
+// back with another score.
+void check_candidate_list(const std::string& word) {
+  ProxCandidateList list = {};
+  prox_candidates_clear(&list, 0);
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const std::string letter = word.substr(at, 1);
+    const unsigned score = static_cast<unsigned char>(word[word.size() - 1 - at]);
+    prox_candidate_add(&list, letter.c_str(), score, 0);
+    if (!ranked(list)) std::abort();
+    int held = 0;
+    for (int i = 0; i < list.count; ++i)
+      if (letter == list.slots[list.rank[i]].word) ++held;
+    if (held > 1) std::abort();
+    // The same offer again changes nothing, taken or refused before.
+    if (prox_candidate_add(&list, letter.c_str(), score, 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   int count = 0;
   for (; list[count]; ++count)
     if (count >= kSuggestCount || std::strlen(list[count]) > 2 * kSuggestWordSize) std::abort();
+  if (!ranked(prox_suggest_candidates())) std::abort();
+  check_candidate_list(engine_text);
 
   std::string first, rest;
   int dictionary = -1;
